Some WinHTTP failures in the HTTP transport are lost or reported with the wrong cause. If the session cannot be opened, the request made later reports whatever error the thread holds by then. If the time-outs cannot be set, nobody learns of it and requests run with different limits. If the status code cannot be read, the caller gets a reply with status 0. In these three cases a request should fail with the cause of the call that went wrong, and without a status no reply should be handed on. Otherwise a technician is sent after the wrong fault.

The constructor of WinHttp calls WinHttpOpen and stores the handle in session_.h, but on failure it keeps nothing else. Do then tests session_.h and calls lastError("WinHttpOpen"). lastError probably reads GetLastError at the moment it is called, as its name suggests, and by then the constructor has long returned. The last error belongs to a thread and any later Windows call may replace it, so the text names WinHttpOpen but can give the reason of an unrelated call, or of none at all if Do runs on another thread.

Two more results are dropped. The constructor ignores what WinHttpSetTimeouts returns, although that call applies the agents' 30000 and 120000 millisecond limits. If it fails, the session keeps WinHTTP's own defaults and the request goes ahead as if nothing had happened. Do also ignores the result of WinHttpQueryHeaders for the status code. The variable status starts at 0, so after a failed query reply.status is 0, and that value goes into statusLine too.

An example for the session: suppose WinHttpOpen fails with code 8, not enough memory, and some later call on the same thread leaves code 2, file not found. Today Do returns an error that blames WinHttpOpen and describes a missing file. With the new lines lastError runs directly after WinHttpOpen, so the stored error describes code 8, and Do returns that one whatever has happened in between. For the status, a failed query today yields a reply with status 0, whereas the new lines return an error that starts from "read status".

The constructor has no return value, and both agents simply take the pointer from NewWinHttp and carry on, so the failure has to wait for the first call that can report it. I therefore keep the outcome in a Status member, setup_, which starts out as success. Throwing from the constructor would be the other way, but the transport reports its failures through Result, and the agents' main functions probably do not expect an exception at that point. Storing only the DWORD would also work, but lastError would then need a second form that accepts a code. Keeping the finished Error needs no such change and also records which of the two calls failed.

A failed WinHttpSetTimeouts now makes requests on that transport fail, where before they would have been sent. I think this is right, because NewWinHttp promises WinHTTP with the agents' time-outs, and a transfer with other limits may give up while the server is still reading a cold disk, or wait much longer than intended. With these fixed positive values the call should hardly ever fail, so a healthy machine sees no difference. The session handle stays in session_ even then, and its wrapper closes it together with the transport.

setup_ is a plain member with a default state, so it is constructed before the constructor body assigns to it. Do checks setup_ instead of session_.h. That covers the null handle as well, because the constructor sets the error in exactly that case and returns before it touches the time-outs. Do copies the error out of setup_ and does not move it, so a second request on the same transport gets the same full text as the first. I do not retry the open, since the present code does not do so either.

The status check comes before anything is put into reply, and so before the caller's callbacks can act on it. For a successful query the same status reaches the same lines as before. I leave the status text alone: an empty reason phrase is legitimate in a reply, whereas the numeric code is what a caller needs in order to judge the body.

These failures are hard to provoke, because the class calls WinHTTP directly. A test with a replaced WinHttpOpen should let it fail with one code, set a different last error, and then expect the first cause from two consecutive calls of Do. A failing status query should leave onReply uncalled. An ordinary request against a local server should still deliver its status and body.

@@ -64,18 +64,26 @@
   WinHttp() {
     session_.h =
         WinHttpOpen(L"olvenk-agent", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session_.h) {
-      const int connect = static_cast<int>(std::chrono::milliseconds(limits::kHttpConnect).count());
-      const int receive = static_cast<int>(std::chrono::milliseconds(limits::kHttpReceive).count());
-      // The order is resolve, connect, send, receive, in milliseconds: 30000 for the first two and
-      // 120000 for the others.
-      WinHttpSetTimeouts(session_.h, connect, connect, receive, receive);
+    // A constructor cannot return an error, so a failure is put into words here, while the thread's
+    // last error still belongs to the failed call, and Do reports it.
+    if (!session_.h) {
+      setup_ = std::unexpected(lastError("WinHttpOpen"));
+      return;
+    }
+    const int connect = static_cast<int>(std::chrono::milliseconds(limits::kHttpConnect).count());
+    const int receive = static_cast<int>(std::chrono::milliseconds(limits::kHttpReceive).count());
+    // The order is resolve, connect, send, receive, in milliseconds: 30000 for the first two and
+    // 120000 for the others. Without them the session would keep WinHTTP's own defaults, so a
+    // failure here counts as a failed set-up.
+    if (!WinHttpSetTimeouts(session_.h, connect, connect, receive, receive)) {
+      setup_ = std::unexpected(lastError("WinHttpSetTimeouts"));
     }
   }
 
   Result<HttpReply> Do(const HttpRequest& request, const std::function<Status(const HttpReply&)>& onReply,
                        const std::function<Status(std::string_view)>& onData) override {
-    if (!session_.h) return std::unexpected(lastError("WinHttpOpen"));
+    // Copied, not moved: a later call on the same transport must report the same cause.
+    if (!setup_) return std::unexpected(setup_.error());
     std::wstring url = platform::win::Wide(request.url);
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof uc;
@@ -117,8 +125,12 @@
 
     HttpReply reply;
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // Without a status the caller cannot judge the body, so a failed query ends the call before
+    // onReply sees the reply.
+    if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return std::unexpected(lastError("read status"));
+    }
     reply.status = static_cast<int>(status);
     std::string text = platform::win::Narrow(header(req.h, WINHTTP_QUERY_STATUS_TEXT));
     reply.statusLine = fmt::format("{} {}", reply.status, text);
@@ -158,6 +170,9 @@
 
  private:
   Handle session_;
+  // The outcome of opening the session and setting its time-outs. It is kept from the constructor,
+  // because by the time Do runs the thread's last error may come from some other call.
+  Status setup_;
 };
 
 }  // namespace
